Several checks in the secondary read tests pass even when the behaviour they describe is missing. Without a log, a successful read may return nothing and still pass. The test that reads twice cannot tell a repeated failure logged once from a second read that never happened. The refused filter test does not show that the refusal was ever met. The inventory test calls a section whole as soon as one boot configuration is listed, and ignores the roles. Make these tests fail in such cases, keeping every existing expectation and leaving the program unchanged.

These tests exist to keep three outcomes apart: a read that succeeded, one that found the class absent, and one that failed. In four of them the assertions are weaker than the names and comments around them. A reader with the defect that the test describes could still pass. I want each of those assertions to depend on the behaviour that the test claims to cover, and I want to do that inside the tests, because nothing here suggests that the program itself is wrong.

The first weak check is in the branch of the test without a log that handles outcomes other than failed. It runs `EXPECT_NO_THROW(kind.read(*client))` and discards the returned string. Suppose a reader gives up quietly when no log is open and returns an empty string for the "read" outcome. Nothing is raised, so the present line passes, although the value is lost.

I therefore keep the no-throw expectation but store the result, and then compare `value.empty()` with `outcome.expected == ReadOutcome::absent`. For the "read" outcome the expected side is false, so an empty string now fails. For the absent outcome it is true, so an empty string is still correct and a stray value would be reported. The failed outcome keeps its `EXPECT_THROW` for `EPELKError`, where there is no value to look at.

The second weak check is in `TheLogSaysWhatAndWhy`. It reads the power state twice and takes a single entry from the log as proof that the repeated failure was merged. A size of 1 has two possible explanations, though: two failures were noted and merged, or the second read was never attempted. With the second explanation, `failures.size()` is 1 and the present test is satisfied for the wrong reason.

`FailedReadLog` offers what is needed to separate the two. Its `notes()` counts the failures noted since the log opened, including those for a `what` that was noted before. I remember the count after the first read and require a larger one after the second. If the second read is skipped, the count stays where it was and the new expectation fails. I compare the two counts instead of fixing them at 1 and 2, because the test is about repetition and not about how often one read notes its failure.

I also want to see that the second read reaches the client. The present calls look the system up again each time through `desktop(*client)`, and that lookup sends requests of its own, which would hide a missing power read. I look the system up once, clear the recorded requests after the first read, and expect the record not to be empty after the second. This also supports the later remark in the same test that reads may still be sent after a fault, since a fault is an answer and not a broken exchange.

The third weak check concerns the controller that refuses the filter. The comment concludes from the two capability texts that they came by the unfiltered way. That holds only if the filtered request was sent and refused. If the reader stopped using `CIM_ElementCapabilities`, the fault would match nothing, the texts would probably still be found, and the log would stay empty. The test would then cover the ordinary path under a misleading name.

The recorded requests cannot settle this by class name, because for an association request the client records the result class and not the association class. A comparison with a system that accepts the filter does settle it. Both clients hold the same fixture, and both records are cleared after the system lookup, so only the requests of `readComputerSystemInfo` count. A refused request is still recorded, and the way that replaces it needs at least one more, so the refusing client should receive more requests than the accepting one. If the fault is never met, both counts are equal and `EXPECT_GT` fails. I use two clients instead of adding the fault to one halfway through, so that the reads cannot influence each other through anything kept per client.

The fourth weak check is in the inventory test. For the absent association it only requires that the section has no failure and that `inventory.bootConfigs` is not empty, while the test name says that the section stays whole. Take a system with configurations "A" and "B" and a collector that drops "B" when the association is absent. `bootConfigs.empty()` is false and `failed` is false, so the present check passes. The comment also says that the configurations are listed without their roles, and no assertion looks at a role.

I collect the same root once without a fault and use that inventory as the reference. A small helper turns the configurations into a string of their InstanceIDs, each followed by a semicolon. For the example, the reference is "A;B;" and the shortened list gives "A;", so the comparison fails. When the read fails the expected string is empty, which agrees with the existing expectation that the list is empty. A configuration without an InstanceID still contributes its semicolon, so a lost record is noticed there too.

For the roles, I require that the first configuration of the reference has `IsNext`, and that no configuration listed under a fault has it. Without the first condition, the second could hold simply because the fixture offers no role at all. I leave `isDefault` and `isCurrent` out, because `IsNext` is enough to show that the role data is gone. I prefer the comparison with a collected reference to a literal list of IDs, because a literal would break whenever the fixture gains a configuration.

All existing assertions stay, including the exact capability texts and the empty-log check after the refusal. The cost is one more inventory collection and two more in-memory clients, which is acceptable in a unit test. What still has to be confirmed by running the tests is that the refused path really takes additional requests and that the reference inventory carries `IsNext` on its first configuration. I expect both from the documented behaviour of the readers.

@@ -45,6 +45,17 @@
         throw std::runtime_error("no record");
     }
     return records->front();
+}
+
+// The InstanceIDs of the configurations in list order, with a semicolon after every one. A missing
+// ID still leaves its semicolon, so two lists of different length never give the same string.
+std::string configIDs(const std::vector<BootConfigInfo>& configs)
+{
+    std::string text;
+    for (const BootConfigInfo& config : configs) {
+        text += config.InstanceID.value_or("") + ";";
+    }
+    return text;
 }
 
 CIMHandle<CIM_ComputerSystem> desktop(InMemoryClient& client)
@@ -149,7 +160,11 @@
             if (outcome.expected == ReadOutcome::failed) {
                 EXPECT_THROW(kind.read(*client), EPELKError);
             } else {
-                EXPECT_NO_THROW(kind.read(*client));
+                // The value counts too: a reader that gives up quietly when no log is open raises
+                // nothing either, but it loses the value of a read that succeeded.
+                std::string value;
+                EXPECT_NO_THROW(value = kind.read(*client));
+                EXPECT_EQ(value.empty(), outcome.expected == ReadOutcome::absent) << value;
             }
         }
     }
@@ -160,10 +175,17 @@
     auto client = testing::clientOf(testing::desktopRoot());
     client->addFault("CIM_AssociatedPowerManagementService", "*", FaultKind::cimFault);
     FailedReadLog log;
+    // The system is looked up once, so that the requests counted below are those of the power read.
+    const auto system = desktop(*client);
     // Read twice on purpose: the same failure must be logged once, which the size of 1 below
-    // confirms.
-    readComputerSystemPowerState(desktop(*client));
-    readComputerSystemPowerState(desktop(*client));
+    // confirms. That size would also be 1 if the second read had never taken place, so the second
+    // one must send a request and note its failure again.
+    readComputerSystemPowerState(system);
+    const std::size_t notesOfFirstRead = log.notes();
+    client->clearRequests();
+    readComputerSystemPowerState(system);
+    EXPECT_FALSE(client->requests().empty());
+    EXPECT_GT(log.notes(), notesOfFirstRead);
     // Hands over the entries and leaves the log empty, as the last line of the test checks.
     const std::vector<FailedRead> failures = log.take();
     ASSERT_EQ(failures.size(), 1U);
@@ -199,8 +221,19 @@
     // found, so they must have come by the unfiltered way, and the refusal is not logged as a
     // failed read.
     client->addFault("CIM_ElementCapabilities", "*", FaultKind::filterRefused);
+    // The same system, but one that accepts the filter, to compare the number of requests with.
+    auto accepting = testing::clientOf(testing::desktopRoot());
+    const auto system = desktop(*client);
+    const auto acceptingSystem = desktop(*accepting);
+    // Only the requests of readComputerSystemInfo are compared, not those of the lookups.
+    client->clearRequests();
+    accepting->clearRequests();
     FailedReadLog log;
-    const ComputerSystemInfo info = readComputerSystemInfo(desktop(*client));
+    readComputerSystemInfo(acceptingSystem);
+    const ComputerSystemInfo info = readComputerSystemInfo(system);
+    // The refused request is recorded as well, and what replaces it comes on top. Equal numbers
+    // would mean that the refusal was never met and the texts came by the ordinary way.
+    EXPECT_GT(client->requests().size(), accepting->requests().size());
     EXPECT_EQ(joined(info.capabilities.PowerChangeCapabilitiesTexts), "Power State Settable;Power Cycling Supported;");
     EXPECT_TRUE(log.empty());
 }
@@ -244,6 +277,12 @@
     // Makes the registered profiles available in the implementation namespace too, as the served
     // desktop has them.
     testing::rows(root, "CIM_RegisteredProfile") = root["namespaces"]["root/interop"]["CIM_RegisteredProfile"];
+    // What the same system gives without any fault, as the measure of a whole section. Its first
+    // configuration has a role, so the missing roles below are the work of the fault.
+    auto intact = testing::clientOf(root);
+    const SystemInventory whole = collectInventory(*intact);
+    ASSERT_FALSE(whole.bootConfigs.empty());
+    EXPECT_TRUE(whole.bootConfigs.front().IsNext.has_value());
     // The same class is hit in both rounds and only the kind of fault differs.
     for (const auto& [kind, failed] : {std::pair{FaultKind::destinationUnreachable, false},
                                        std::pair{FaultKind::cimFault, true}}) {
@@ -256,6 +295,11 @@
         // roles it would give them; when reading it fails the section is marked and its list stays
         // empty.
         EXPECT_EQ(inventory.bootConfigs.empty(), failed);
+        // One configuration left in the list is not enough: none may be missing.
+        EXPECT_EQ(configIDs(inventory.bootConfigs), failed ? std::string() : configIDs(whole.bootConfigs));
+        for (const BootConfigInfo& config : inventory.bootConfigs) {
+            EXPECT_FALSE(config.IsNext.has_value()) << config.InstanceID.value_or("");
+        }
     }
 }
 
